A simulated sensor that reports its nearest echo can overlook an obstacle standing between two of its rays. With 15 rays over 1.05 rad, neighbouring rays are about 0.3 m apart at 4 m, so a post one 0.1 m cell wide can go unnoticed, although a real wide-beam sensor such as a sonar would answer to it. The nearest echo should take account of such narrow obstacles inside the field of view, at a bounded extra cost per read. Sensors that report all rays must keep one point per ray of their field of view.

In nearest-echo mode, a read casts one fan with `occMapSimulateScan`, takes the shortest reading with `std::min_element`, and puts one point on the x axis at that range. The fan has as many rays as the field of view asks for, and nothing relates that count to the size of the map's cells. Whatever stands between two neighbouring rays simply does not exist for the sensor.

For the all-rays mode this is right, because the rays are the product and each one becomes a point. For the nearest echo, the rays are only a means of sampling a cone, and the record contains a single range. A sonar hears a thin post anywhere in its beam, so a robot tested against the simulation can drive towards a table leg that the real sensor would probably report.

Take a field of view from 0 to 5 m, 1.05 rad wide, with 15 rays, and a free map of 0.1 m cells. The rays are 0.075 rad apart. The scan pose is (1, 5, 0), and one solid cell covers x from 5.0 to 5.1 and y from 5.1 to 5.2. Seen from the pose, its front face spans roughly 0.025 to 0.05 rad. The ray at 0 passes below it, and the ray at 0.075 is already 0.3 m to the side at that distance. All 15 readings are misses at 5 m, the shortest one has a nonzero status, and the record has no point.

With the gaps filled, the same read first sees that its shortest ray is 5 m long. At that range, the gap is 0.375 m wide, which is 3.75 cells, so it wants four fans in total. The three extra fans are turned by 0.01875, 0.0375 and 0.05625 rad. The ray at 0.0375 rad enters the post at about 4.003 m, and the record gets a point at about (4.003, 0).

The obvious alternative is one scan with a larger `rayCount`. However, a full turn spreads its rays over [-pi, pi), while a narrower fan has a ray on both edges, so the count that keeps the original rays in place differs between the two. I would have to repeat the scan's own decision about what counts as a full turn. Turning the scan pose by a fraction of the gap avoids that: the first scan stays exactly as it is, and I read the gap from the angles of its first two readings. Since the original rays stay in the set, the shortest range can only stay the same or become smaller.

The turned fans must not widen the beam. For an ordinary fan, the last ray lies on the left edge, so any turn moves it outside. I therefore add the turn to each reading's angle, which makes it relative to the real scan heading again, and drop the reading if the result is beyond half of `angularRange`. The right edge needs no check, because the turns go only to the left. In a full turn, the last ray is one gap short of pi, so the turned ray fills the remaining gap there and is normally kept.

An obstacle farther away than an echo already found cannot become the nearest one. So the spacing is chosen for the shortest range of the first fan, not always for `maxRange`. With a wall straight ahead at 2.3 m in the same setup, the gap is 0.1725 m wide, which asks for two fans. The extra fan's rays closest to the centre are at 0.0375 rad on either side and measure about 2.302 m, so the result stays 2.3. With an echo at 1 m, the gap is narrower than a cell and no second scan takes place.

The cost needs a ceiling, because a very fine map or a fan of two or three rays could ask for hundreds of scans. I cap the number at 64 fans, the first one included. Beyond that, the spacing is wider than a cell but still much finer than today. The cap goes first in `std::min`, so that a NaN, which an infinite range and a zero gap would give, yields the cap and not an undefined conversion to `int`.

Some inputs need no extra rays. An invalid field of view gives no readings, and a count of 1 gives one ray that looks straight ahead; both have no gap, so the function returns early. A scan pose that is not finite gives misses, and its turned copies do too, so there is still no point. The rule that a shortest ray with a nonzero status suppresses the point stays as it is. Both uses of the minimum should share one helper, so that they agree on which ray is the shortest.

The extra scans must run only when `useAllRays` is false. `xAddAllRays` sizes the points by the readings and caches `directions` as long as the counts match, so a count that depends on the map would both change the records and defeat that cache. The comment there should say why the count stays fixed. The second buffer is `thread_local`, like the one for the readings, so that later reads can reuse its memory.

A test should place the single cell described above and expect one point at about 4.003 m. It should repeat this with a cell just outside the left edge and expect no point, which pins the angle check. The wall at 2.3 m should still give 2.3. Finally, a sensor with `useAllRays` in the same map should still return 15 points, with the post in none of them.

@@ -2,13 +2,15 @@
  * Simulates a range sensor by casting rays into an occupancy map from the pose last set. Each read
  * builds one record: it stamps the record, places the sensor by the reference pose and the
  * mounting, and casts rays from the scan pose. It then keeps either the nearest echo, as one point
- * straight ahead, or one point for every ray. The two poses are stored and loaded as one pair, so
- * a read never mixes old and new. The map pointer is loaded once per read. Ray directions are
- * cached in a mutable member between reads.
+ * straight ahead, or one point for every ray. For the nearest echo it casts more rays than the
+ * field of view has, so that a narrow obstacle does not hide between two of them. The two poses are
+ * stored and loaded as one pair, so a read never mixes old and new. The map pointer is loaded once
+ * per read. Ray directions are cached in a mutable member between reads.
  */
 #include "sensor/simulation/internal/simulated_sensor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/navigation/occ_map_simulate_scan.h"
@@ -18,6 +20,45 @@
 
 // Height given to every reported point.
 constexpr float kPointHeight = 0.5f;
+
+// The most fans of rays that one nearest echo is taken from. It bounds the cost of a read if the
+// cells are tiny or the rays are few.
+constexpr float kMostFans = 64.0f;
+
+// Returns the shortest ray, the first one if several are equal; the end if there is no ray.
+std::vector<RangeReading>::const_iterator findShortest(const std::vector<RangeReading>& readings) {
+  return std::min_element(
+      readings.begin(), readings.end(),
+      [](const RangeReading& a, const RangeReading& b) { return a.range < b.range; });
+}
+
+// Adds rays between those of a scan, until neighbours are at most one cell apart at the range of
+// the shortest ray, or kMostFans is reached. What is farther away can't be the nearest echo. The
+// readings of the scan itself stay as they are.
+void fillGaps(const OccupancyMap& map, const Math::SensorFieldOfView2D& fieldOfView,
+              const Math::Pose2D& scanPose, std::vector<RangeReading>& readings) {
+  // A single ray has no neighbour, and so no gap.
+  if (readings.size() < 2) return;
+  const float gap = readings[1].angle - readings[0].angle;
+  const float wanted = std::ceil(gap * findShortest(readings)->range / map.getResolution());
+  // In this order, std::min() gives kMostFans for a NaN.
+  const int fans = static_cast<int>(std::min(kMostFans, wanted));
+  const float leftEdge = fieldOfView.angularRange / 2.0f;
+
+  static thread_local std::vector<RangeReading> fan;
+  for (int i = 1; i < fans; ++i) {
+    // Each fan is the whole scan again, turned to the left by a part of the gap.
+    const float turn = gap * static_cast<float>(i) / static_cast<float>(fans);
+    const Math::Pose2D turnedPose(scanPose.x, scanPose.y, scanPose.theta + turn);
+    occMapSimulateScan(map, fieldOfView, turnedPose, fan, OccupancyMap::kSolidAbove);
+    for (RangeReading& reading : fan) {
+      // Angles stay relative to the heading of scanPose. The turn may carry the last ray out of the
+      // field of view; such a ray is dropped.
+      reading.angle += turn;
+      if (reading.angle <= leftEdge) readings.push_back(reading);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
   // runs meanwhile.
   if (const OccupancyMap* map = occMap) {
     occMapSimulateScan(*map, fieldOfView, current.scanPose, readings, OccupancyMap::kSolidAbove);
+    // A sensor that reports all rays reports those of its field of view, and no others.
+    if (!useAllRays) fillGaps(*map, fieldOfView, current.scanPose, readings);
   } else {
     // Clearing drops this thread's rays from an earlier read, so a record without a map has no
     // points in either mode.
@@ -68,11 +111,9 @@
 
 void SimulatedSensor::xAddNearestEcho(const std::vector<RangeReading>& readings,
                                       std::vector<Math::Position3D>& points) const {
-  const auto nearest = std::min_element(
-      readings.begin(), readings.end(),
-      [](const RangeReading& a, const RangeReading& b) { return a.range < b.range; });
-  // The minimum is taken over all rays, whatever their status. If the shortest one has a nonzero
-  // status, no point is added, even when other rays hit.
+  const auto nearest = findShortest(readings);
+  // The minimum is taken over all rays, also those of fillGaps(), whatever their status. If the
+  // shortest one has a nonzero status, no point is added, even when other rays hit.
   if (nearest == readings.end() || nearest->status != 0) return;
   // The point lies on the sensor's x axis at the echo's range, for example (2.3, 0) for a range of
   // 2.3.
@@ -89,7 +130,8 @@
 
 void SimulatedSensor::xAddAllRays(const std::vector<RangeReading>& readings, const PosePair& poses,
                                   std::vector<Math::Position3D>& points) const {
-  // A field of view never changes, and with it its rays.
+  // A field of view never changes, and with it its rays. Their number does not depend on the map
+  // either, since fillGaps() adds rays for the nearest echo only.
   if (directions.size() != readings.size()) xFindDirections(readings);
   // Carries points from the scan frame by the reference pose. When both poses are equal this is
   // the identity, and points stay as the rays give them.
